Reading a spindle-override reply costs more memory than it needs to. LerPotenciometro and LerPotenciometroTempo first build a list of every field in a line and only then walk it in value-time pairs. One line can hold the whole history, so that temporary list grows with the reply, and the result list also grows step by step beside it. Please make both readers go through long lines without temporary storage that grows with the number of fields, and without repeatedly growing the result. The points, their order and the handling of bad or incomplete pairs must stay as they are.

Both potentiometer readers do the same work at the start of each line. They call Campos, which returns ALinha.split on the "|" character as a QList<QStringView>, and then they loop with i starting at 1 and advancing by 2 while i + 1 is less than f.size(). The list exists only so that f[i] and f[i + 1] can be read once each, pair by pair. Nothing ever goes back to an earlier pair or needs the total count for anything but the loop bound.

For a line with a handful of fields this would not matter, but this format puts its pairs side by side on one line. A line with 10,000 pairs has 20,000 separators and therefore 20,001 fields. On a 64-bit build a QStringView takes 16 bytes, so the temporary list holds about 320 KB of views before the first point is produced. It reaches that size by growing as split appends, so earlier views are probably moved several times. The out list then goes through the same kind of growth, because it starts empty and nothing tells it how many points are coming.

The history panel feeds LerPotenciometroTempo straight into its line series, and the benchmarks exercise both readers, so this is a sensible path to tighten. I want to remove the field list and the repeated growth of out, and leave the meaning of the format alone.

The field list can go because the pairs can be found directly from the separators. A new helper, PorPares, takes a line and a callable, in the same style as PorLinha. It finds the first "|", which ends the leading field, then the next one, which ends the value, then the one after that, or the end of the line, which ends the time. It passes the two slices to the callable and continues from the separator that ended the time. Each search resumes just after the previous separator, so one walk over the line is enough, and the helper allocates nothing itself.

I considered making Campos return a container with some inline capacity instead. That would help short lines, but a potentiometer line with thousands of fields would overflow the inline part and end up on the heap again. It would also change the type that the other callers of Campos receive, for no benefit to this problem. Campos therefore keeps its signature and its split, and only its comment changes, because the claim about a minimum field count should now be about its callers rather than about each reader.

For the result, I reserve half the number of "|" characters in ADados. Each pair uses exactly two separators, the one before its value and the one before its time, so the number of pairs over all lines can never exceed that half. For a single line the bound equals the number of pairs. With several lines it can be slightly high: "a|1" and "a|2" on two lines contain two separators, so one slot is reserved although neither line has a complete pair. LerPotenciometroTempo may also leave slots unused when it skips points with invalid times. Counting adds one more pass over the text, but it is a plain character scan, and I accept it in exchange for a single reservation.

The incomplete-pair cases need care. With "x|5|t1|6" the present loop sees four fields, reads the pair at indexes 1 and 2, and stops at index 3 because 4 is not less than 4. Under PorPares the first pair is again "5" and "t1", the next value would start after the third separator, no further separator follows, and the helper returns. Either way the callable or loop body handles one pair, and LerPotenciometro appends one record with the value 5.

Empty fields must also survive. For "x||t1|7|" the split gives "x", "", "t1", "7" and "", so there are two pairs, and the second has an empty time. In PorPares the value slice between two adjacent separators has length zero, and a time after the last separator is an empty slice at the end of the line, which sliced accepts. LerPotenciometro therefore still produces two points with the values 0 and 7. A line with no separator, including an empty line, has no pair in either version.

The body of each reader keeps its rules. An unreadable value still becomes 0 through the explicit assignment after NormalizarDecimal fails. In LerPotenciometroTempo the date is still checked before the value, and the continue for an invalid date turns into a return from the inner lambda, which skips just that one point and lets PorPares go on to the next pair.

Existing tests already compare the points of LerPotenciometro with expected text, and they should pass unchanged. A useful addition would pin both readers on "x|5|t1|6", on "x||t1|7|", and on a two-line reply where the first line ends with a lone value, since a mistake in the separator walk would show there first. In LerPotenciometroTempo an invalid time between two valid ones should drop only the middle point. The opening comment also has to change, because it says that every reader splits its lines with Campos, which no longer holds for the potentiometer.

@@ -1,7 +1,8 @@
 /*
  * Parses the cloud's pipe-separated history replies into chart and list records. Every reader
- * walks the text with PorLinha, splits each line with Campos, and builds at most one record per
- * line, or one per value pair for the potentiometer. LerPizza and the bar readers stop at the
+ * walks the text with PorLinha. The potentiometer readers take a line pair by pair with PorPares
+ * and build at most one record per pair; the others split it with Campos and build at most one
+ * record per line. LerPizza and the bar readers stop at the
  * first unreadable value and return nothing. The potentiometer, program and alarm readers use 0 or
  * skip an entry instead, and always return a list. The bar readers share Barras, which shortens
  * slot labels with RotuloFaixa and, when asked, writes them as whole dates with FaixaCompleta.
@@ -33,9 +34,30 @@
 }
 
 QList<QStringView> Campos(QStringView ALinha) {
-  // An empty line gives one empty field, so each reader's minimum field count skips it.
+  // An empty line gives one empty field, so the minimum field count of every caller skips it.
   return ALinha.split(QLatin1Char('|'));
 }
+
+// Calls AFn(value, time) with every value-time pair of a potentiometer line, in order. One line
+// can hold the whole history, so the pairs are cut straight from the text, without a field list.
+template <typename F> void PorPares(QStringView ALinha, F &&AFn) {
+  const QLatin1Char sep('|');
+  // Field 0 is skipped: the first value starts after the first separator.
+  qsizetype antes = ALinha.indexOf(sep);
+  while (antes >= 0) {
+    const qsizetype meio = ALinha.indexOf(sep, antes + 1);
+    // With "x|5|t1|6", the trailing "6" has no time and is dropped.
+    if (meio < 0)
+      return;
+    const qsizetype depois = ALinha.indexOf(sep, meio + 1);
+    const qsizetype fim = depois < 0 ? ALinha.size() : depois;
+    AFn(ALinha.sliced(antes + 1, meio - antes - 1), ALinha.sliced(meio + 1, fim - meio - 1));
+    antes = depois;
+  }
+}
+
+// The most pairs a potentiometer reply can hold: each one takes two separators.
+qsizetype MaximoPares(const QString &ADados) { return ADados.count(QLatin1Char('|')) / 2; }
 
 // "28-09 14:00" -> "28/09 14h"; "28/09/2023" -> "28/09" when ASufixoAno is "/2023".
 QString RotuloFaixa(QStringView AFaixa, const QString &ASufixoAno) {
@@ -170,33 +192,31 @@
 
 QList<TChartLineValue> LerPotenciometro(const QString &ADados) {
   QList<TChartLineValue> out;
-  PorLinha(ADados, [&](QStringView ALinha) {
-    const QList<QStringView> f = Campos(ALinha);
-    // Field 0 is skipped and fields are then read in value-time pairs; with "x|5|t1|6", the
-    // trailing "6" has no time and is dropped.
-    for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
+  out.reserve(MaximoPares(ADados));
+  PorLinha(ADados, [&](QStringView ALinha) {
+    PorPares(ALinha, [&](QStringView AValor, QStringView ATempo) {
       double v = 0;
-      if (!ORBTopicos::NormalizarDecimal(f[i], v))
+      if (!ORBTopicos::NormalizarDecimal(AValor, v))
         v = 0; // an empty or unreadable value plots as 0
-      out.append({RotuloHora(f[i + 1]), v});
-    }
+      out.append({RotuloHora(ATempo), v});
+    });
   });
   return out;
 }
 
 QList<TChartTimeValue> LerPotenciometroTempo(const QString &ADados) {
   QList<TChartTimeValue> out;
-  PorLinha(ADados, [&](QStringView ALinha) {
-    const QList<QStringView> f = Campos(ALinha);
-    for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
-      const QDateTime quando = ORBChartTexto::LerDataIso(f[i + 1].toString());
+  out.reserve(MaximoPares(ADados));
+  PorLinha(ADados, [&](QStringView ALinha) {
+    PorPares(ALinha, [&](QStringView AValor, QStringView ATempo) {
+      const QDateTime quando = ORBChartTexto::LerDataIso(ATempo.toString());
       if (!quando.isValid())
-        continue;
+        return; // only this point is left out; PorPares goes on with the next pair
       double v = 0;
-      if (!ORBTopicos::NormalizarDecimal(f[i], v))
+      if (!ORBTopicos::NormalizarDecimal(AValor, v))
         v = 0;
       out.append({quando, v});
-    }
+    });
   });
   return out;
 }
